CMonthCalCtrl can only be driven through its member functions. On Windows, a month calendar also answers window messages that get or set the selected day, get or set the range, and get the minimum rectangle. Code that holds only a window handle gets no useful answer from ours. Please make the control answer these five messages under their Windows numbers, with the same results as the matching member functions.

DefWindowProc recognises one message of its own, WM_GETDLGCODE, and passes everything else to CWnd::DefWindowProc. The base class serves all windows, so it probably answers zero for a calendar message and leaves the caller's buffer alone. That is misleading as well as unhelpful: a sender that asks for the selected day sees a failure even though the calendar has a day selected. The control already has GetCurSel, SetCurSel, GetRange, SetRange and GetMinReqRect, so only the route from a message to these functions is missing.

DefWindowProc is the right place for that route, because it already answers the control's built-in message. MapMessage would also work, but it is meant for handlers that a window class adds for itself and is tried before the built-in ones. With default processing, a derived class can still intercept a calendar message first. Five more comparisons in a chain of if statements would read poorly, so I turn the function into a switch; WM_GETDLGCODE keeps its answer and unknown messages still go to CWnd. I keep the numbers as file-local constants with names of their own, so they cannot clash with any MCM_ names in the shared headers.

Three of the messages carry one pointer in lParam and map directly. For example, message 0x1002 with lParam pointing to 14 March 2024 falls through to CWnd today and selects nothing. With the new case it becomes SetCurSel on that pointer, so the day is selected if it lies in the range, and the sender receives the function's TRUE or FALSE. Message 0x1001 then fills the sender's SYSTEMTIME with that day at midnight.

The two range messages need more care, since lParam points to two SYSTEMTIME entries, the minimum first and the maximum second. When setting, wParam says which entries count. SetRange takes a null pointer to mean that a limit is removed, so an entry whose flag is absent has to become null and its contents must not be read. Message 0x1012 with GDTR_MAX and 20 March 2024 in the second entry therefore calls SetRange with a null minimum and that date as the maximum, whatever the first entry holds. A null lParam names no array, so I refuse it with FALSE instead of offsetting a null pointer. When getting, a null array is passed on as two null pointers, and the sender still receives the flags of the limits that are set.

A test should send each message with SendMessage and compare the answer with the member function. It should also put an impossible date in an entry whose flag is absent and expect the range to be accepted, and check that a null array is refused when setting. Because the messages go through the same setters, a selection made by message stays as silent as one made by SetCurSel, which is worth asserting too. Existing callers use the member functions directly, and nothing about those functions changes.

@@ -24,6 +24,13 @@
 // QCalendarWidget's own limits, which stand for "no limit".
 const QDate kEarliest(100, 1, 1);
 const QDate kLatest(9999, 12, 31);
+
+// The messages that read and set a month calendar, with the values of the Windows MCM_ messages.
+constexpr UINT kGetCurSelMessage = 0x1001;
+constexpr UINT kSetCurSelMessage = 0x1002;
+constexpr UINT kGetMinReqRectMessage = 0x1009;
+constexpr UINT kGetRangeMessage = 0x1011;
+constexpr UINT kSetRangeMessage = 0x1012;
 
 QCalendarWidget* CalendarOf(const CWnd& window)
 {
@@ -73,12 +80,33 @@
 
 LRESULT CMonthCalCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_GETDLGCODE) {
+    switch (message) {
+    case WM_GETDLGCODE:
         // Keeps the arrow keys for moving between days; a dialog would otherwise use them to move
         // the focus.
         return DLGC_WANTARROWS;
+    case kGetCurSelMessage:
+        return GetCurSel(reinterpret_cast<SYSTEMTIME*>(lParam));
+    case kSetCurSelMessage:
+        return SetCurSel(reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case kGetMinReqRectMessage:
+        return GetMinReqRect(reinterpret_cast<RECT*>(lParam));
+    case kGetRangeMessage: {
+        // Both range messages carry an array of two: the minimum, then the maximum.
+        auto* limits = reinterpret_cast<SYSTEMTIME*>(lParam);
+        return GetRange(limits, limits != nullptr ? limits + 1 : nullptr);
     }
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    case kSetRangeMessage: {
+        const auto* limits = reinterpret_cast<const SYSTEMTIME*>(lParam);
+        if (limits == nullptr) {
+            return FALSE;
+        }
+        // wParam tells which entries count; the other may hold anything and means "no limit".
+        return SetRange((wParam & GDTR_MIN) != 0 ? limits : nullptr, (wParam & GDTR_MAX) != 0 ? limits + 1 : nullptr);
+    }
+    default:
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
 }
 
 BOOL CMonthCalCtrl::GetCurSel(SYSTEMTIME* pDateTime) const
